When a page holds a character its encoding cannot write, the check reports it but offers no fix, even where a safe substitute is known. A ① that the encoding can write gets "(1)" as its fix, yet one it cannot write gets none. The same goes for characters such as 〜 (U+301C), whose Windows counterpart ～ (U+FF5E) stands for the same JIS character. Such findings should carry a fix when an equivalent exists that the page's encoding can write. Characters without one should still be reported without a fix, and messages should stay as they are.

`checkCharacters` reports a non-ASCII character under one of two rules here. If the current index is in `lost`, the finding is `Rule::Unencodable`, with the character and the encoding's name as message arguments and no fix. Only when the index is not in `lost` does the `else if` branch consult `isPlatformCharacter` and `portableForm`, and that branch is the one that builds a `Fix`. So the more serious case, a character that cannot be saved at all, is the one that gets no help.

Take a page whose text is "①", in an encoding whose encoder reports that character. Under the present lines the finding covers 0 to 1 and its fix is empty. If the encoder does hold ①, the same text gives a `PlatformCharacter` finding with `Fix{0, 1, "(1)"}`. The replacement is equally right in both cases, so the first finding should carry the same fix as the second.

The second group is characters with two Unicode readings of one JIS X 0208 code. The wave dash is the familiar one: JIS-based tables read the code as U+301C, while Windows reads it as U+FF5E. Text pasted from another system can therefore hold 〜, which a Shift_JIS page probably cannot write, although the reader would see the same mark as ～. The cent, pound and not signs, the long dash, the double vertical line and the minus sign have the same split. I put these seven pairs in a small table, `kTwins`.

I keep these pairs out of `portableForm`. Its contract is the portable text for a character, its results are pinned by tests, and U+301C is no extension character. More importantly, a twin is only useful relative to an encoding: U+FF5E is the better choice in one code page and U+301C in another. `twinOf` therefore looks a character up in either column and returns the other member of the pair, or 0 when there is none, and the encoder has the last word.

That last word is the part I care about most. `encodableForm` takes `portableForm(c)` first, falls back to the twin, and then passes the candidate through `encodeLines` with `Unmappable::Report`. If anything is listed as unencodable, the candidate is cleared. A fix that swaps one unwritable character for another would be worse than none, and I would rather ask the encoder than write down which code page holds which twin. It also means that a wrong guess of mine about a given encoding costs a missing fix, not a bad one.

With U+301C at index 0 and an encoding that cannot write it but can write U+FF5E, the present lines give a finding from 0 to 1 with no fix. The new lines give the same finding with `Fix{0, 1, "～"}`, where the replacement is U+FF5E. With 髙 in an encoding that lacks it, `portableForm` is empty by its contract and `kTwins` has no row, so the finding still has no fix. That is right, because turning it into 高 would change a name.

I considered offering a numeric character reference such as "&#8364;" for everything else, since the encoders can already write one. I leave that out because a reference is not safe wherever the character may stand: inside a script or a comment it is just text, and this loop works on raw characters without knowing which token it is in. The substitutes I offer are plain characters, of the same kind the platform rule already proposes.

Surrogate pairs need no special case. There `width` is 2 and `c` is the high surrogate, which is in neither table, so no fix is built. A lone surrogate ends the same way. The dereference of `facts.encoding` is safe because `unencodable` returns an empty list when the encoding is null, so this branch is reached only with a real one. The extra `encodeLines` call is made only for a character that is both unencodable and has a candidate, and it encodes a few characters at most, so ordinary pages pay nothing.

Both branches now need "a fix if there is text, otherwise none", so I add `fixTo` and use it in the platform branch too, in place of the conditional written out there. That branch gives the same result as before. The message arguments for `Unencodable` stay the character and the encoding's name. The rule's message text lives elsewhere, so the substitute shows up in the fix and not in the wording.

Tests should pin down an unencodable character with a portable form, a twin in each direction, and an unencodable character with neither. They should also cover a candidate that the encoding refuses, which must give no fix. A small `Encoding` subclass that refuses chosen characters would make all of these independent of the real code tables. One more check is worth having: after `applyFixes` with such a fix, checking the page again should no longer report that place as `Unencodable`.

@@ -60,6 +60,24 @@
 }
 static_assert(sorted(), "the table is searched by halves");
 
+struct TwinRow {
+    char16_t standard;
+    char16_t windows;
+};
+
+// The characters of JIS X 0208 that have two readings in Unicode: the one
+// of the JIS tables and the one of Windows. They stand for the same
+// character, but an encoding may hold only one of the two.
+constexpr TwinRow kTwins[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
 // U+FF61 to U+FF9F, full-width, in order.
 constexpr std::u16string_view kFullWidth =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
@@ -75,6 +93,18 @@
 bool inExtensionRows(std::uint16_t code) {
     return (code >= 0x8740 && code <= 0x879C) || (code >= 0xED40 && code <= 0xEEFC) ||
            (code >= 0xFA40 && code <= 0xFC4B);
+}
+
+// The other reading of `c` in kTwins, whichever of the two `c` is; 0 when
+// it has none.
+char16_t twinOf(char16_t c) {
+    for (const TwinRow& row : kTwins) {
+        if (c == row.standard)
+            return row.windows;
+        if (c == row.windows)
+            return row.standard;
+    }
+    return 0;
 }
 
 // "0x81 0x82", at most eight bytes and then "…".
@@ -90,6 +120,27 @@
     if (raw.size() > 8)
         out += u" …";
     return out;
+}
+
+// What can stand for `c`, which `encoding` cannot hold: its portable form or
+// its twin, if the encoding can write that; else empty.
+std::u16string encodableForm(char16_t c, const Encoding& encoding) {
+    std::u16string form(portableForm(c));
+    if (form.empty()) {
+        if (const char16_t twin = twinOf(c))
+            form.push_back(twin);
+    }
+    if (!form.empty() &&
+        !encoding.encodeLines(form, {}, LineBreak::Lf, {}, Unmappable::Report).unencodable.empty())
+        form.clear();
+    return form;
+}
+
+// The fix that makes `start` to `end` the text `form`; none when it is empty.
+std::optional<Fix> fixTo(std::size_t start, std::size_t end, std::u16string_view form) {
+    if (form.empty())
+        return std::nullopt;
+    return Fix{start, end, std::u16string(form)};
 }
 
 // The places the page's encoding cannot hold, as its encoder reports them.
@@ -188,14 +239,15 @@
         while (next != lost.end() && next->index < i)
             ++next;
         if (next != lost.end() && next->index == i) {
-            out.add(Rule::Unencodable, i, i + width, {text.substr(i, width), name});
+            // Only an encoding reports a character lost, so there is one.
+            out.add(Rule::Unencodable, i, i + width, {text.substr(i, width), name},
+                    fixTo(i, i + width, encodableForm(c, *facts.encoding)));
         } else if (isPlatformCharacter(c)) {
             const std::u16string_view portable = portableForm(c);
             const std::u16string advice =
                 portable.empty() ? u"" : u"「" + std::u16string(portable) + u"」にできます。";
             out.add(Rule::PlatformCharacter, i, i + 1, {text.substr(i, 1), advice},
-                    portable.empty() ? std::optional<Fix>()
-                                     : Fix{i, i + 1, std::u16string(portable)});
+                    fixTo(i, i + 1, portable));
         }
         i += width;
     }
